The engine budget tests tell a page shown whole from one shown as plain text by its red and dark pixels alone. A reader whose page has been reduced to plain text should also be told so, and the layout promises such lines, but these tests would pass if they vanished. Check that a page reduced by its reading time, by a paint past the budget, or by a kept page's heavy change says so with real words on the first screen. Check too that a page within its reading time, and a kept page after a light change, carries no such line.

The fixture sums up a painted page in `Shown`, which holds `red`, `dark` and `engineBytes`. The `paint` helper fills the first two by walking the pixels of the first screen. Styled words come out red and plain text comes out dark, so `red == 0` together with enough dark pixels is how a test recognises a page that went past its budget.

That leaves out half of what the layout promises. `HtmlLayout` documents that a page past its budget shows as plain text and says so where it begins and where it is cut, and `notices()` returns those lines with their text and frame. None of the pixel counts can tell a notice from the page's own words. Take three thousand styled words charged with 501ms of reading time: today the result is judged by `red` being 0 and `dark` being above 100. The words alone can supply those dark pixels, so both conditions would hold just as well if the notice were missing, empty, or placed far down the page.

The natural place to look is `paint`, because the tests concerned already go through it. I want `Shown` to carry two more counts: how many notices the page has, and how many of them meet the first screen. Two counts are needed because the two directions differ. A whole page must have none anywhere, while a plain one must have at least one where the reader starts. Requiring non-empty text belongs in the same loop, since it should hold for any notice the layout returns, whichever test is running.

I considered keeping the `Notice` values themselves in `Shown`, but the checks only need the counts. I also considered comparing the exact wording. That would tie a budget test to a sentence that may be reworded for reasons unrelated to the budget, so checking that the text is not empty is enough. For position I use `Rect::intersects` with the screen, which also rejects an empty frame, because an empty rect intersects nothing.

The order inside `paint` matters. A paint is a run of the engine of its own and can itself push the page past the budget, at which point the plain text replaces the page. If the notices were read before `layout.paint`, the case where only the paint is cut would be judged by the earlier, whole layout. So they have to be read after the painting, and the end of the helper is the right spot.

The clock deserves a thought, since several tests count its readings around a `paint` call. `notices()` reports on a layout that already exists, so it is probably not a run of the engine and reads no CPU time. That still has to be checked against its implementation. Even if it took a reading or two, the threshold test asserts more than 300 readings and leaves three per cent either side, so it should not tip over.

For the direct comparison I want the same HTML on both sides of the limit with nothing else changing. Charging reading time does that exactly: the engine's share is 500ms, the counting clock has a step of zero, and 499ms or 501ms decides the outcome. The `layOut` helper has no way to pass that time, which is why the reading test builds its own `HtmlLayout` with the same picture resolver and the same screen size. Giving `layOut` a reading time that defaults to zero serves the new case and lets that lambda shrink to one line. Calls that pass only the HTML still charge nothing.

Two page lengths are worth covering. Two hundred short words make a page of about a screen, while three thousand run well past it. With 499ms, each must have more than 100 red pixels and zero notices. With 501ms, each must have no red, more than 100 dark pixels and at least one notice on the screen. For the longer page this pins down that the reader is told at the top, not only somewhere below the fold. Laying the same HTML out once more with no reading time should again give zero notices, so a notice belongs to one showing and not to the page's text.

The other roads to plain text need the check as well, because they replace a page that was already laid out. One is the paint cut at its third clock reading. The other is the kept page whose replaced item brings twenty thousand empty elements under an 8 MB bound. Both should end with a notice on the screen. The kept page's lighter change, which stays red, should have none, so that a change in place is not mistaken for a cut.

I leave the existing pixel checks as they are, since they still prove which form of the page was drawn. I do not assert an exact number of notices for a plain page. The layout may add a second one where the text itself is cut, and whether that happens depends on how much of the text fits, which is not what these tests are about.

@@ -45,6 +45,10 @@
     int red = 0;
     int dark = 0;
     std::size_t engineBytes = 0;
+    // The lines the client adds to a page not shown whole: all of them, and those that
+    // stand on the first screen.
+    int notices = 0;
+    int noticesOnScreen = 0;
 };
 
 // One run of the engine over pages of many styled elements: a page that fits its budget
@@ -69,10 +73,13 @@
         return html + "</p></body></html>";
     }
 
-    static std::unique_ptr<HtmlLayout> layOut(const std::string& html) {
+    // `readingTime`: what reading the page is said to have cost before the engine got it.
+    static std::unique_ptr<HtmlLayout> layOut(const std::string& html,
+                                              std::chrono::nanoseconds readingTime = {}) {
         auto layout = std::make_unique<HtmlLayout>(
             html,
-            std::make_shared<HtmlPictures>([](std::string_view src) { return std::string(src); }));
+            std::make_shared<HtmlPictures>([](std::string_view src) { return std::string(src); }),
+            readingTime);
         layout->layOut(kScreen.width, kScreen.height);
         return layout;
     }
@@ -96,6 +103,12 @@
                 shown.dark += (r + g + b) / 3 < 100 ? 1 : 0;
             }
         }
+        // After the paint, which may itself have turned the page into plain text.
+        for (const HtmlLayout::Notice& notice : layout.notices()) {
+            EXPECT_FALSE(notice.text.empty());
+            ++shown.notices;
+            shown.noticesOnScreen += notice.frame.intersects(Rect{{0, 0}, screen}) ? 1 : 0;
+        }
         return shown;
     }
 
@@ -154,12 +167,7 @@
     // and plain text just over it, however little the engine itself takes.
     clock->step = 0ns;
     auto show = [&](std::chrono::nanoseconds readingTime) {
-        auto layout = std::make_unique<HtmlLayout>(
-            page.layoutHTML(),
-            std::make_shared<HtmlPictures>([](std::string_view src) { return std::string(src); }),
-            readingTime);
-        layout->layOut(kScreen.width, kScreen.height);
-        return paint(*layout);
+        return paint(*layOut(page.layoutHTML(), readingTime));
     };
     EXPECT_GT(show(reading).red, 100);
     EXPECT_GT(show(499ms).red, 100);
@@ -255,6 +263,7 @@
     const Shown cut = paint(*layout);
     EXPECT_EQ(cut.red, 0);
     EXPECT_GT(cut.dark, 20);
+    EXPECT_GT(cut.noticesOnScreen, 0);
 }
 
 TEST_F(EngineBudgetTest, AKeptPagesChangeIsChargedToTheEngineAndPastItThePageIsPlainText) {
@@ -270,6 +279,7 @@
     layout->layOut(kScreen.width, kScreen.height);
     const Shown changed = paint(*layout);
     EXPECT_GT(changed.red, 40);
+    EXPECT_EQ(changed.notices, 0);
 
     std::string heavy = "<p data-campus-item=\"0\" style=\"color:#dc0000\">word";
     for (int i = 0; i < 20000; ++i) {
@@ -280,6 +290,30 @@
     const Shown cut = paint(*layout);
     EXPECT_EQ(cut.red, 0);
     EXPECT_GT(cut.dark, 20);
+    EXPECT_GT(cut.noticesOnScreen, 0);
+}
+
+TEST_F(EngineBudgetTest, APageShownAsPlainTextSaysSoOnTheFirstScreenAndAWholePageSaysNothing) {
+    // The engine's clock stands still: only the time charged for reading the page counts.
+    // Two hundred words make about a screen, three thousand run well past it.
+    for (const int words : {200, 3000}) {
+        SCOPED_TRACE(words);
+        const std::string html = styledPage(words);
+
+        const Shown whole = paint(*layOut(html, 499ms));
+        EXPECT_GT(whole.red, 100);
+        EXPECT_EQ(whole.notices, 0);
+
+        const Shown plain = paint(*layOut(html, 501ms));
+        EXPECT_EQ(plain.red, 0);
+        EXPECT_GT(plain.dark, 100);
+        EXPECT_GT(plain.noticesOnScreen, 0);
+
+        // The notice belongs to that showing: the same page laid out afresh has none.
+        const Shown again = paint(*layOut(html));
+        EXPECT_GT(again.red, 100);
+        EXPECT_EQ(again.notices, 0);
+    }
 }
 
 }  // namespace
